A window that hangs partly off the desktop should show black where it has no desktop beneath it. Today nothing writes those strips of the picture. After the window moves they can keep pixels from its previous position, and in a fresh texture their contents are undefined. Whenever such a window's picture is shown, its off-desktop strips should come out black, with the GPU renderer and with the software one, for whole and partial updates. A window that lies wholly off the desktop when its picture is first shown should be black too. Windows wholly on the desktop and full-screen pictures must look as they do now.

The comment above `visible` promises that whatever lies off the desktop stays black, and the comment on the software road says that the texture's bars are black. Neither promise is backed by any code. `SDL_UpdateTexture` receives only the rectangle `upload`, which is at most `visible`, so the rest of the texture is never written. Those pixels hold whatever was there before, and that is only black by luck.

There are two ways for the luck to run out. SDL leaves the contents of a newly created texture undefined, so the first picture of a window that hangs over the edge can show anything in its strips. The other way is a move. The texture is as large as the picture, so a window that was wholly on the desktop has filled all of it, and after the move the strips still hold the old picture.

Take a desktop of 1024 by 768 and a window of 640 by 480 at 100, 100. All of it is visible, and the texture receives 640 by 480 pixels. The window then moves to 600, 100 and is repainted with `changed` equal to {600, 100, 1240, 580}. `visible` becomes {600, 100, 1024, 580} and `part` equals it, so `in_part` is false and the upload area is {0, 0, 424, 480}. The output is unscaled, so there is no clear, and `SDL_RenderCopy` with two null rectangles draws the whole texture. Columns 424 to 639 show what lay under desktop columns 524 to 739 before the move.

The strips matter because they can be on view. The desktop here is the size of the primary, whereas the window position comes from SDL, so on a machine with a second monitor the strip probably sits in plain sight beside the first one. The header describes a windowed primary as the desktop and the window as showing the part under its client area, so black is the only sensible content where there is no desktop.

On the texture road I prefer to leave the strips out of the copy rather than write black into the texture. The renderer already knows how to clear to black for letterboxing, so the clear only has to run for a picture that is not `covered` as well. The copy then takes just the visible area, with the same rectangle as source and destination. The logical size is the picture's size, so picture coordinates serve for both. Uploading black rows would need a buffer of zeros and up to four more uploads, and it would still draw from a texture whose contents I have to reason about.

With the example above, the new code clears the output, copies {0, 0, 424, 480} and presents. Columns 424 to 639 are black whatever the texture holds there. When the window is covered, the copy keeps its two null rectangles, so a letterboxed full-screen picture goes through exactly the call it uses now.

The software road needs its own treatment. For a partial change it writes straight to the window surface, even when the window is partly off the desktop, and touches nothing but that part. If the window has moved since, the strips on the surface are still the old pixels. For a whole picture with strips it falls back to the texture, which has the problem already described.

So `show_on_window_surface` should fill the strips itself. Once it does, the reason for sending partly visible windows through the texture is gone, and the `in_part || covered` test can give way to a simple check that something is visible. This also avoids the extra copy that the comment there already objects to. The signature can stay as it is, because the strips follow from the primary's size, `x`, `y`, `width_` and `height_`.

For the window at 600, 100, suppose the change is {700, 200, 732, 232}. At present the surface receives a square of 32 by 32 at 100, 100 and nothing else. With the fill, the strips come out as {0, 0, 640, 0}, {0, 480, 640, 0}, {0, 0, 0, 480} and {424, 0, 216, 480}. Three of them are empty and are skipped, and the window system is sent two rectangles: the square and the strip on the right.

One trap is that `SDL_FillRect` respects the surface's clip rectangle. The software renderer draws on the same surface and may have left a clip rectangle there, for instance from a letterboxed picture, so I reset it before filling. `SDL_ConvertPixels` writes through a raw pointer and is not affected. If a fill fails, the function answers false, as it does for a failed conversion, and the texture road takes over.

A window wholly off the desktop is a separate case. At -700, 0 with the same size, the present formula gives a `visible` that runs from 0 to -60, so its width is negative. The upload is skipped, yet the whole texture is still copied, and `texture_behind_` is set to false although nothing was uploaded. If the window comes back and only a small part changes, that part alone is uploaded into a texture that may never have been filled.

I therefore want intersections without pixels to collapse to an empty `Rect`, and `texture_behind_` to be reset only when an upload takes place. In this case the new code clears and presents black, without any copy. The flag keeps its value, so a fresh texture still receives the whole visible area on its next use. The early return for a change beside the window keeps its meaning, since an empty intersection is exactly what it tests for.

The price is that a partial update of a window with strips now also fills and sends the strips in software, or clears the output on a GPU. Forcing a whole copy for each such update would cost more, because small changes would then copy all visible pixels. The visible pixels that a partial change does not mention are treated as before: after a move, the program is probably expected to repaint them. A window wholly on the desktop has four empty strips, so nothing beyond the picture is filled or sent.

A test should show a brightly coloured primary in a window inside the desktop, move the window over the right edge, show it again and check that the strip is black while the visible columns match the primary. The same check is worth making for the left and top edges, where `x` or `y` is negative, and for a small change right after the move. A window placed wholly outside should read back black on its first show. These cases fit SDL's software renderer, and the GPU road needs a machine that has one.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 
 namespace platform
 {
@@ -17,6 +18,44 @@
     if (f.bit_count == 24)
         return SDL_PIXELFORMAT_BGR24;
     return SDL_PIXELFORMAT_RGB888;
+}
+
+bool is_empty(const ddraw::Rect& r)
+{
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// What two rectangles share; an all-zero one when they share no pixel.
+ddraw::Rect common_part(const ddraw::Rect& a, const ddraw::Rect& b)
+{
+    const ddraw::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+    return is_empty(r) ? ddraw::Rect{} : r;
+}
+
+// The part of the primary under a w × h picture whose corner is at x, y.
+ddraw::Rect on_desktop(const ddraw::MemorySurface& primary, int x, int y, int w, int h)
+{
+    return common_part({x, y, x + w, y + h},
+                       {0, 0, static_cast<int>(primary.width()), static_cast<int>(primary.height())});
+}
+
+// A rectangle of the primary in the pixels of the picture whose corner is at x, y.
+SDL_Rect in_picture(const ddraw::Rect& r, int x, int y)
+{
+    return {r.left - x, r.top - y, r.width(), r.height()};
+}
+
+// The strips of a w × h picture above, below, left and right of its visible area, which is not
+// empty. A strip without pixels has no width or no height.
+std::array<SDL_Rect, 4> strips_around(const SDL_Rect& visible, int w, int h)
+{
+    const int right = visible.x + visible.w;
+    const int bottom = visible.y + visible.h;
+    return {{{0, 0, w, visible.y},
+             {0, bottom, w, h - bottom},
+             {0, visible.y, visible.x, visible.h},
+             {right, visible.y, w - right, visible.h}}};
 }
 } // namespace
 
@@ -80,8 +119,22 @@
                           static_cast<int>(primary.pitch()), surface->format->format, out,
                           surface->pitch) != 0)
         return false;
-    const SDL_Rect area{part.left - x, part.top - y, part.width(), part.height()};
-    return SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
+    std::array<SDL_Rect, 5> areas{in_picture(part, x, y)};
+    size_t count = 1;
+    // The strips off the desktop may hold pixels from before the window moved. The fill keeps
+    // to the surface's clip rectangle, which the renderer may have left set.
+    SDL_SetClipRect(surface, nullptr);
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const SDL_Rect visible = in_picture(on_desktop(primary, x, y, width_, height_), x, y);
+    for (const SDL_Rect& strip : strips_around(visible, width_, height_))
+    {
+        if (strip.w <= 0 || strip.h <= 0)
+            continue;
+        if (SDL_FillRect(surface, &strip, black) != 0)
+            return false;
+        areas[count++] = strip;
+    }
+    return SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(count)) == 0;
 }
 
 void WindowPresenter::show(const ddraw::MemorySurface& primary, bool full_screen, const ddraw::Rect& changed)
@@ -106,14 +159,11 @@
     SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
     if (lw != w || lh != h)
         SDL_RenderSetLogicalSize(renderer_, w, h);
-    // The part of the primary under the picture; what lies off the desktop stays black.
-    const ddraw::Rect visible{std::max(x, 0), std::max(y, 0),
-                              std::min(x + w, static_cast<int>(primary.width())),
-                              std::min(y + h, static_cast<int>(primary.height()))};
-    const ddraw::Rect part{std::max(changed.left, visible.left), std::max(changed.top, visible.top),
-                           std::min(changed.right, visible.right), std::min(changed.bottom, visible.bottom)};
+    // The part of the primary under the picture; what lies off the desktop is shown black.
+    const ddraw::Rect visible = on_desktop(primary, x, y, w, h);
+    const ddraw::Rect part = common_part(changed, visible);
     // A change beside the window shows nothing new.
-    if (!stale_ && (part.width() <= 0 || part.height() <= 0))
+    if (!stale_ && is_empty(part))
         return;
     int ow = 0, oh = 0;
     const bool unscaled = SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0 && ow == w && oh == h;
@@ -122,9 +172,8 @@
     const bool in_part = !stale_ && unscaled && !(part == visible);
     // Unscaled on the software road, the window's own pixels take the picture: a texture would
     // only be one more copy, and its memory would be cleared and first touched for nothing. A
-    // window partly off the desktop is shown through the texture, whose bars are black.
-    const bool covered = visible.width() == w && visible.height() == h;
-    if (software_ && unscaled && (in_part || covered) &&
+    // window wholly off the desktop has no pixels to write and is cleared below.
+    if (software_ && unscaled && !is_empty(visible) &&
         show_on_window_surface(primary, in_part ? part : visible, x, y))
     {
         stale_ = false;
@@ -134,23 +183,32 @@
     if (!make_texture())
         return;
     const ddraw::Rect upload = in_part && !texture_behind_ ? part : visible;
-    if (upload.width() > 0 && upload.height() > 0)
-    {
-        const SDL_Rect area{upload.left - x, upload.top - y, upload.width(), upload.height()};
+    if (!is_empty(upload))
+    {
+        const SDL_Rect area = in_picture(upload, x, y);
         const size_t bytes = primary.format().bit_count / 8;
         SDL_UpdateTexture(texture_, &area,
                           primary.row(static_cast<uint32_t>(upload.top)) + upload.left * bytes,
                           primary.pitch());
+        texture_behind_ = false;
     }
     stale_ = false;
-    texture_behind_ = false;
-    // The picture covers the whole output unless it is letterboxed; only the bars need the clear.
-    if (!unscaled)
+    // The picture covers the whole output unless it is letterboxed or partly off the desktop;
+    // only the bars and the strips off the desktop need the clear.
+    const bool covered = visible.width() == w && visible.height() == h;
+    if (!unscaled || !covered)
     {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Off the desktop the texture holds old or undefined pixels, so only the visible area is drawn.
+    if (covered)
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    else if (!is_empty(visible))
+    {
+        const SDL_Rect area = in_picture(visible, x, y);
+        SDL_RenderCopy(renderer_, texture_, &area, &area);
+    }
     SDL_RenderPresent(renderer_);
 }
 
